The tests that compare what the in-memory, temporary-file and URL-encoded form requests received send each body only as plain bytes. A client may also send a body under "Content-Encoding: gzip", and the result should then be the same. I want those comparisons to run with the body sent plain and gzip-compressed, and the base request, which discards its body, to be driven through both as well. A gzip body cut short should fail for the file request and leave no temporary file. Failures should say which form was sent.

The loops that check the text, JSON and form views build their head from two fields, "Content-Type" and "Content-Length", and then pass the case's body unchanged to writeBody. The temporary-file test does the same with a fixed "Content-Length" of 11 and the literal "hello world". So these comparisons only show what each kind does when the bytes on the wire are already the bytes of the body.

That leaves a real gap, because decoding does not belong to one kind. WebServerRequest holds the decoders and the writer pointer, and the data and file kinds each override open, writeData and close behind them, while the form kind inherits the data kind's open and writeData and overrides close. A compressed body should therefore reach each kind already inflated. An override that depended on the wire bytes or on the declared length would go unnoticed in these comparisons.

The property I want to state is simple: the coding changes the transport, not the result. The strongest way to write that is to keep the existing expected values and run them twice, once per coding. Separate gzip tests with their own bodies would drift from the plain ones, and a later case added to one table would be forgotten in the other.

I add a small enum, Coding, with Identity and Gzip, and an array kCodings that the tests iterate over. encodeBody returns the bytes to send, using httptest::gzip for the compressed form, which the test support header already provides. bodyHeaders returns the matching head. For Identity it sends no "Content-Encoding" field at all, because the present plain-body tests send none and I do not want to start testing how an explicit "identity" token is treated.

The length needs care. bodyHeaders takes the encoded bytes, not the original body, so "Content-Length" counts what is on the wire, as a real client would declare it. For "hello world" the plain head still says 11. The gzip head declares a larger number, since the gzip header and trailer alone take 18 bytes before any compressed data. A kind that compared its decoded size with the declared length would fail here, which is a useful thing to pin down.

For the data request, take the case "text/plain; charset=iso-8859-1" with the body "caf\xE9". At present those four bytes are written as pieces of 3 and 1, and text() is expected to be "caf\xC3\xA9". With the new loop that still happens for Identity. For Gzip the compressed stream is cut into three-byte pieces instead, data() must equal the original four bytes, and text() must give the same UTF-8 string. The charset conversion is thereby shown to work on the decoded body.

For the form request, the body "city=Z\xFCrich" with no charset is expected to give no arguments, and "name=Jane+Doe&city=Z%C3%BCrich" gives two. Both expectations hold whatever the transport was, because the arguments are decoded at close from the stored body. The remark about two-byte pieces separating "%C" from "3%" is only true of the plain form, so I reword it to say so. I also assert that the request was made before dereferencing it, and print the error description if the write fails.

The file test is shaped differently: it has one body and a block whose end destroys the request. A loop around it would mean two requests sharing one sandbox and a deeper level of nesting. A value-parameterized test fits better, since each coding gets its own SetUp and TearDown of SandboxTest, and the body of the test hardly changes. I derive WebServerFileRequestCodingTest from the existing fixture and testing::WithParamInterface, and leave WebServerFileRequestTest itself free of parameters so that ordinary TEST_F cases can still use it.

One consequence is that this test appears under a new name in the runner, with a prefix and a suffix of identity or gzip. Anything that filters on the exact old name would have to follow; I think that is unlikely, but it should be checked. The head of this test also now names "application/octet-stream" explicitly, because bodyHeaders always sends a type. That does not affect what the file must contain, which is still "hello world" for both codings.

The file request also deserves a failure case. With a truncated gzip stream, the pieces can all be accepted and the fault only becomes certain at close, when the stream has not reached its end. By then part of the decoded body has probably been written to disk. I compress 100000 letters, keep the first half of the compressed bytes, and expect writeBody to return false with kZlibErrorDomain and Z_DATA_ERROR. After the request is destroyed, its temporary path must not exist.

I do not check whether the file is still there between the failure and the destruction of the request. The class promises that the file is deleted with the request, and says nothing about an earlier moment, so an assertion there would fix a detail that nobody has agreed on. For the same reason I leave the size limit alone for this kind, as I would have to confirm first where it is enforced.

The base kind keeps nothing, so there is no content to compare. What can be checked is that opening, writing in pieces and closing all succeed for both codings, and that contentLength() still reports the declared wire length afterwards. With 5000 identical letters the gzip form is far shorter than the body, so a decoded count in place of the declared one would show up immediately. I place this test after the cancellation test, with the other WebServerRequest tests.

Running the same table twice makes a bare failure message ambiguous, since the content type and body are identical in both passes. SCOPED_TRACE with codingName puts "identity" or "gzip" next to any failure in the loops, and the same function names the parameterized instances. These names contain only letters, which the name generator of a parameterized suite allows.

No production code has to change, and every existing expectation is kept for the plain form. What the tests pin down is that data(), text(), jsonObject(), the temporary file and arguments() do not depend on the coding, and that an incomplete gzip stream is an error for the file kind. The opening comment describes the helpers, so it gains a sentence about the two new ones.

@@ -4,7 +4,8 @@
  * temporary file or as a decoded form. makeRequest builds a request with a fixed URL and path, and
  * comes back empty when the head is refused; the tests check this before use. writeBody pushes a
  * body through prepareForWriting, performOpen, performWriteData in pieces and performClose, the
- * order the writer chain needs.
+ * order the writer chain needs. encodeBody and bodyHeaders prepare a body sent either as its own
+ * bytes or gzip-compressed, so a test can expect the same result from both codings.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -44,6 +45,30 @@
     }
   }
   return request.performClose(error);
+}
+
+// How a body travels: as its own bytes, or compressed under "Content-Encoding: gzip".
+enum class Coding { Identity, Gzip };
+constexpr Coding kCodings[] = {Coding::Identity, Coding::Gzip};
+
+// Names the coding in failure messages and in the names of parameterized tests.
+const char* codingName(Coding coding) {
+  return coding == Coding::Gzip ? "gzip" : "identity";
+}
+
+// The bytes a client sends for the body.
+std::string encodeBody(const std::string& body, Coding coding) {
+  return coding == Coding::Gzip ? httptest::gzip(body) : body;
+}
+
+// The head fields for the bytes encodeBody gave. "Content-Length" counts those bytes, so for gzip
+// it is the compressed length. A plain body carries no "Content-Encoding" at all.
+WebServerHeaders bodyHeaders(const std::string& contentType, const std::string& sent, Coding coding) {
+  const std::string length = std::to_string(sent.size());
+  if (coding == Coding::Gzip) {
+    return {{"Content-Type", contentType}, {"Content-Length", length}, {"Content-Encoding", "gzip"}};
+  }
+  return {{"Content-Type", contentType}, {"Content-Length", length}};
 }
 
 }  // namespace
@@ -178,6 +203,21 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(WebServerRequest, BaseKindTakesABodyAndDiscardsIt) {
+  // Nothing is kept, so the checks are that every step accepts the body and that the length stays
+  // the declared one, not the decoded one.
+  const std::string body(5000, 'x');
+  for (Coding coding : kCodings) {
+    SCOPED_TRACE(codingName(coding));
+    const std::string sent = encodeBody(body, coding);
+    auto request = makeRequest(bodyHeaders("text/plain", sent, coding));
+    ASSERT_TRUE(request);
+    platform::Error error;
+    ASSERT_TRUE(writeBody(*request, sent, 7, &error)) << error.description;
+    EXPECT_EQ(request->contentLength(), sent.size());
+  }
+}
+
 TEST(WebServerDataRequest, KeepsBodyWithTextAndJSONViews) {
   // A text view is expected only for text types: text/json gets one and application/json does not.
   // A declared Latin-1 charset is converted to UTF-8, while undeclared invalid UTF-8 gives no
@@ -196,17 +236,21 @@
       {"text/plain; charset=iso-8859-1", "caf\xE9", "caf\xC3\xA9", false},
       {"text/plain", "caf\xE9", std::nullopt, false},
   };
-  for (const auto& c : cases) {
-    auto request = makeRequest<WebServerDataRequest>(
-        {{"Content-Type", c.contentType}, {"Content-Length", std::to_string(c.body.size())}});
-    ASSERT_TRUE(request);
-    platform::Error error;
-    // Three-byte pieces split the bodies mid-token, so the views must work on the whole stored
-    // body.
-    ASSERT_TRUE(writeBody(*request, c.body, 3, &error)) << error.description;
-    EXPECT_EQ(platform::stringFromData(request->data()), c.body);
-    EXPECT_EQ(request->text(), c.text) << c.contentType;
-    EXPECT_EQ(request->jsonObject().has_value(), c.json) << c.contentType << " " << c.body;
+  // The coding changes only the transport: data and views are the same for both.
+  for (Coding coding : kCodings) {
+    SCOPED_TRACE(codingName(coding));
+    for (const auto& c : cases) {
+      const std::string sent = encodeBody(c.body, coding);
+      auto request = makeRequest<WebServerDataRequest>(bodyHeaders(c.contentType, sent, coding));
+      ASSERT_TRUE(request);
+      platform::Error error;
+      // Three-byte pieces split the plain bodies mid-token, so the views must work on the whole
+      // stored body.
+      ASSERT_TRUE(writeBody(*request, sent, 3, &error)) << error.description;
+      EXPECT_EQ(platform::stringFromData(request->data()), c.body);
+      EXPECT_EQ(request->text(), c.text) << c.contentType;
+      EXPECT_EQ(request->jsonObject().has_value(), c.json) << c.contentType << " " << c.body;
+    }
   }
 }
 
@@ -276,17 +320,23 @@
 
 class WebServerFileRequestTest : public qvtesting::SandboxTest {};
 
-TEST_F(WebServerFileRequestTest, BodyGoesToATemporaryFileThatGoesWithTheRequest) {
+// Runs once per coding, each time in a fresh sandbox.
+class WebServerFileRequestCodingTest : public WebServerFileRequestTest,
+                                       public testing::WithParamInterface<Coding> {};
+
+TEST_P(WebServerFileRequestCodingTest, BodyGoesToATemporaryFileThatGoesWithTheRequest) {
+  const std::string sent = encodeBody("hello world", GetParam());
   std::filesystem::path path;
   {
-    auto request = makeRequest<WebServerFileRequest>({{"Content-Length", "11"}});
+    auto request =
+        makeRequest<WebServerFileRequest>(bodyHeaders("application/octet-stream", sent, GetParam()));
     ASSERT_TRUE(request);
     // The temporary file is expected under the sandbox root and without read permission for
     // others.
     path = request->temporaryPath();
     EXPECT_TRUE(path.string().starts_with(root().string()));
     platform::Error error;
-    ASSERT_TRUE(writeBody(*request, "hello world", 4, &error)) << error.description;
+    ASSERT_TRUE(writeBody(*request, sent, 4, &error)) << error.description;
     std::ifstream in(path);
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(content, "hello world");
@@ -294,6 +344,29 @@
               std::filesystem::perms::none);
   }
   // Leaving the block destroys the request, after which its temporary file must be gone.
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codings, WebServerFileRequestCodingTest, testing::ValuesIn(kCodings),
+                         [](const testing::TestParamInfo<Coding>& info) {
+                           return std::string(codingName(info.param));
+                         });
+
+TEST_F(WebServerFileRequestTest, TruncatedGzipBodyFailsAndLeavesNoFile) {
+  const std::string whole = encodeBody(std::string(100000, 'a'), Coding::Gzip);
+  const std::string sent = whole.substr(0, whole.size() / 2);
+  std::filesystem::path path;
+  {
+    auto request =
+        makeRequest<WebServerFileRequest>(bodyHeaders("application/octet-stream", sent, Coding::Gzip));
+    ASSERT_TRUE(request);
+    path = request->temporaryPath();
+    platform::Error error;
+    // The stream does not reach its end, whatever part of it was already decoded.
+    EXPECT_FALSE(writeBody(*request, sent, 4, &error));
+    EXPECT_EQ(error.domain, kZlibErrorDomain);
+    EXPECT_EQ(error.code, Z_DATA_ERROR);
+  }
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -313,14 +386,18 @@
        {{"city", "Z\xC3\xBCrich"}}},
       {"application/x-www-form-urlencoded", "city=Z\xFCrich", {}},
   };
-  for (const auto& c : cases) {
-    auto request = makeRequest<WebServerURLEncodedFormRequest>(
-        {{"Content-Type", c.contentType}, {"Content-Length", std::to_string(c.body.size())}});
-    platform::Error error;
-    // Two-byte pieces split escapes across writes: the first case writes "%C" and "3%" separately,
-    // so decoding must wait for the whole body.
-    ASSERT_TRUE(writeBody(*request, c.body, 2, &error));
-    EXPECT_EQ(request->arguments(), c.arguments) << c.body;
+  for (Coding coding : kCodings) {
+    SCOPED_TRACE(codingName(coding));
+    for (const auto& c : cases) {
+      const std::string sent = encodeBody(c.body, coding);
+      auto request = makeRequest<WebServerURLEncodedFormRequest>(bodyHeaders(c.contentType, sent, coding));
+      ASSERT_TRUE(request);
+      platform::Error error;
+      // Two-byte pieces split escapes across writes: sent plain, the first case writes "%C" and
+      // "3%" separately, so decoding must wait for the whole body.
+      ASSERT_TRUE(writeBody(*request, sent, 2, &error)) << error.description;
+      EXPECT_EQ(request->arguments(), c.arguments) << c.body;
+    }
   }
   EXPECT_EQ(WebServerURLEncodedFormRequest::mimeType(), "application/x-www-form-urlencoded");
 }
